While the single-instance message callback is running, the first copy reads nothing from its socket. A later copy started in that time gets no answer until the callback returns or its own timeout passes, and a long message that does not arrive in time can be lost.

A slow callback should not hold up the reading and answering of other copies' messages. Callbacks must still run one at a time, in the order in which the messages were read, and every answered message must reach the callback, even when the listener is being destroyed. The memory that a burst of copies can take must stay bounded.

The listener has one thread, `worker`, and `run()` does two jobs on it. It polls the listening socket and the connected peers, and at the end of each round it calls `callback` for every entry in `messages`. Until the last of those calls returns, the loop does not get back to `poll`. Nothing is accepted and nothing is read, however many copies are knocking.

The header promises otherwise. It says that a silent peer is dropped without holding up other peers, and it gives a later copy `peer_timeout`, 2000 ms by default, for each step of the hand-over. The application's own callback can hold up every peer, and the time it takes counts against those 2000 ms. The callback belongs to the program, so this file cannot assume that it is quick.

Suppose the callback for copy A takes 3000 ms, and copy B starts 100 ms into it with a short message. Under the present loop, B's connection waits on the listening socket with nobody to accept it. B gets no answer within 2000 ms, although the first copy is healthy. B's message is only read once A's callback has returned.

A long message fares worse. The body may be up to 1 MiB, which is probably more than the socket buffers hold, so the sender needs the listener to keep reading while it sends. If the callback runs past the peer timeout, the sender gives up partway. The listener also probably finds the peer's deadline expired on its next round and drops what it has. The message is then gone, and no callback ever sees it.

Extending the peers' deadlines by the time spent in the callback would not cure this. The later copy keeps its own clock, and it stops sending whatever the listener decides about deadlines. Calling the callback on a fresh thread per message would keep the socket served, but it would break the header's rule that callbacks run one at a time on the listener's worker thread. The cause is that reading and calling back share one thread, so that is what I want to separate.

I therefore give the listener a second thread. `reader` runs the poll loop, now called `read_messages()`, and `worker` keeps the role the header gives it and only runs callbacks, in `run_callbacks()`. Between them sits a queue, `waiting`, guarded by a mutex, with a condition variable to wake the worker. A single first-in, first-out queue with a single consumer keeps the order of messages and never lets two callbacks overlap.

With the same 3000 ms callback, B's connection now wakes the reader at once. The reader accepts it, reads the message, answers it and puts it in `waiting`, so B can end without using up its timeout. When A's callback returns, the worker takes B's message and calls back for it. The answer still means that the message was read, not that the callback has finished.

The queue must not undo the existing bound on memory. Today `kMaxPendingPeers` is 16 and counts only peers being read. I rename it to `kMaxPendingMessages` and let it cover those peers together with the messages in `waiting`. `room_for_peers()` returns 16 minus the queue's length. The reader moves finished messages into the queue before it accepts anybody, so a message that has just been read already takes up its place when the room is computed. Only the reader adds to the queue, so the subtraction cannot go below zero.

Take one message in a very long callback and 16 more in `waiting`. The room is then 0, `accepting` is false, and the listening socket is left out of the poll, so the next copy stays in the listen backlog. Once the callback returns, the worker takes one message, which leaves 15 waiting and room for one peer. The reader may be asleep in `poll` at that moment with no other reason to wake, so the worker writes to `wake_fd` after each message it takes.

That gives `wake_fd` a second meaning. Today any event on it makes `run()` return. In the new loop the reader first empties the event descriptor, then looks at `stopping` under the mutex and returns only if it is set. The stopping side sets the flag before it writes, so the reader cannot consume the wake-up and miss the reason for it. If the wake-up was only about room, the round carries on and the next one computes `accepting` afresh.

Stopping needs a careful order. The reader is told to stop and joined first, then the listening socket is closed and its file is removed, and only after that is the worker finished. If the socket stayed open while callbacks were still running, a later copy could connect to it with nobody reading, which is the same fault again. Removing the file before the wait also avoids lengthening the time in which a dead socket lies at the path. The removal goes into its own function, `remove_socket()`, so the decision lock is released before any callback is waited for.

An answered message has no other taker, because the copy that sent it has probably ended already. The worker therefore leaves only when `reading_ended` is set and the queue is empty. `stop_and_remove()` sets that flag after joining the reader, so no message can be queued behind the worker's back. Callers can notice one consequence: destroying the listener waits for the running callback and also for those of the messages already in `waiting`. The header's warning that a callback must not wait for the destroying thread applies unchanged.

Little else has to change. The worker still accepts an empty `callback` and simply discards the message. Both threads start at the end of `listen_at`, when all the fields they use are set. `Impl` lives behind a `unique_ptr`, so the mutex and the thread pointers never move.

A test should block the callback on its first message, start a second copy with a generous `peer_timeout`, and check that it returns `HandedOver` well before that timeout while the first callback is still blocked. The same test with a message close to 1 MiB covers the loss of long ones. Another should destroy the listener with answered messages still queued and check that each arrives once, in order. A last one should send more than 17 messages against a blocked callback, release it, and check that the reader resumes accepting.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Peers connected at once whose messages are still being read; more wait in
+// Peers connected at once whose messages are still being read, together with
+// the messages that were read and wait for the callback; more peers wait in
 // the listen backlog. Bounds the memory a burst of copies can take.
-constexpr size_t kMaxPendingPeers = 16;
+constexpr size_t kMaxPendingMessages = 16;
 // Decisions a later copy makes before it gives up, when a listener it reached
 // closes without taking the message (it was ending).
 constexpr int kDecisionAttempts = 4;
@@ -241,21 +245,35 @@
   dev_t device = 0;
   ino_t inode = 0;
   UniqueFd listen_fd;
-  UniqueFd wake_fd;
+  UniqueFd wake_fd;  // wakes the reader: to stop, or because there is room again
   InstanceMessageCallback callback;
   SingleInstanceOptions options;
-  std::thread worker;
-
-  void run();
+
+  // Shared by the threads, under the mutex.
+  std::mutex mutex;
+  std::condition_variable worker_wake;
+  std::deque<InstanceMessage> waiting;  // read and answered, callback still to run
+  bool stopping = false;                // the reader is to end
+  bool reading_ended = false;           // nothing is added to waiting any more
+
+  // Two threads, so that a slow callback does not hold up the peers.
+  std::thread reader;  // accepts peers and reads their messages
+  std::thread worker;  // runs the callback, one message at a time
+
+  void read_messages();
+  void run_callbacks();
+  size_t room_for_peers();
   void accept_peers(std::vector<Peer>& peers, Clock::time_point now);
+  void wake_reader();
+  void remove_socket();
   void stop_and_remove();
 };
 
-void InstanceListener::Impl::run() {
+void InstanceListener::Impl::read_messages() {
   std::vector<Peer> peers;
   std::vector<pollfd> fds;
   for (;;) {
-    const bool accepting = peers.size() < kMaxPendingPeers;
+    const bool accepting = peers.size() < room_for_peers();
     fds.clear();
     fds.push_back({wake_fd.get(), POLLIN, 0});
     fds.push_back({accepting ? listen_fd.get() : -1, POLLIN, 0});
@@ -273,7 +291,12 @@
       std::this_thread::sleep_for(milliseconds(50));
       continue;
     }
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) {
+      uint64_t wakes = 0;
+      (void)!::read(wake_fd.get(), &wakes, sizeof wakes);
+      const std::lock_guard guard(mutex);
+      if (stopping) return;
+    }
 
     const auto now = Clock::now();
     std::vector<InstanceMessage> messages;
@@ -299,15 +322,51 @@
     }
     std::erase_if(peers, [](const Peer& peer) { return peer.finished; });
 
+    // Queued before anybody is accepted: these messages take up room too.
+    if (!messages.empty()) {
+      {
+        const std::lock_guard guard(mutex);
+        for (auto& message : messages) waiting.push_back(std::move(message));
+      }
+      worker_wake.notify_one();
+    }
     if (accepting && (fds[1].revents & POLLIN) != 0) accept_peers(peers, now);
-    if (callback) {
-      for (auto& message : messages) callback(std::move(message));
-    }
-  }
+  }
+}
+
+// The worker: ends once reading has ended and every waiting message has been
+// given to the callback.
+void InstanceListener::Impl::run_callbacks() {
+  for (;;) {
+    InstanceMessage message;
+    {
+      std::unique_lock lock(mutex);
+      worker_wake.wait(lock, [this] { return !waiting.empty() || reading_ended; });
+      if (waiting.empty()) return;
+      message = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // The reader may have stopped accepting for want of room.
+    wake_reader();
+    if (callback) callback(std::move(message));
+  }
+}
+
+// How many peers may be connected at once beside the waiting messages. Only
+// the reader adds to those, so for it the room can only grow meanwhile.
+size_t InstanceListener::Impl::room_for_peers() {
+  const std::lock_guard guard(mutex);
+  return kMaxPendingMessages - waiting.size();
+}
+
+void InstanceListener::Impl::wake_reader() {
+  const uint64_t one = 1;
+  (void)!::write(wake_fd.get(), &one, sizeof one);
 }
 
 void InstanceListener::Impl::accept_peers(std::vector<Peer>& peers, Clock::time_point now) {
-  while (peers.size() < kMaxPendingPeers) {
+  const size_t room = room_for_peers();
+  while (peers.size() < room) {
     UniqueFd fd(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -326,12 +385,27 @@
 }
 
 void InstanceListener::Impl::stop_and_remove() {
-  if (worker.joinable()) {
-    const uint64_t one = 1;
-    (void)!::write(wake_fd.get(), &one, sizeof one);
-    worker.join();
-  }
+  {
+    const std::lock_guard guard(mutex);
+    stopping = true;
+  }
+  wake_reader();
+  if (reader.joinable()) reader.join();
+  // Closed and removed before the callbacks are waited for: a later copy must
+  // not hand over to a socket that nobody reads any more.
   listen_fd.reset();
+  remove_socket();
+  // The copies behind the waiting messages were told that these arrived, so
+  // the worker still gives them to the callback before it ends.
+  {
+    const std::lock_guard guard(mutex);
+    reading_ended = true;
+  }
+  worker_wake.notify_one();
+  if (worker.joinable()) worker.join();
+}
+
+void InstanceListener::Impl::remove_socket() {
   // Under the decision lock: a copy that already found our socket dead may
   // have put its own in place, which must stay.
   auto lock = acquire_decision_lock(path, options.lock_timeout);
@@ -409,7 +483,8 @@
   impl->callback = std::move(callback);
   impl->options = options;
   InstanceListener::Impl* raw = impl.get();
-  raw->worker = std::thread([raw] { raw->run(); });
+  raw->worker = std::thread([raw] { raw->run_callbacks(); });
+  raw->reader = std::thread([raw] { raw->read_messages(); });
   return std::unique_ptr<InstanceListener>(new InstanceListener(std::move(impl)));
 }
 
